The wire schema tests mostly decode bytes that our own serializer has just produced, so they say little about what happens when a deployed peer encodes the same data differently. Please cover the receiving side with literal bytes: a repeated camera type, a shorter encoding of a negative enum number, distortion coefficients sent one by one or in mixed form, and reserved fields that arrive first or in a delete request. Pin the full encoding of negative enum numbers and packed floats, and show that text is rejected for its invalid UTF-8, also inside a nested status.

The helper roundTrip serializes a message, parses the result and returns the copy. That proves that our writer and our reader agree with each other, but both sides come from the same schema. If a peer picks another encoding that protobuf allows, this helper never produces it. The cases I want therefore have to start from bytes written by hand, and the checks have to look at what our generated classes make of them.

Some literal bytes are already there, but they mostly describe what we send. The camera type test compares the output for K_SERIES with the three bytes B8 01 00. The packed float test looks at the first two bytes, 3A 08, and ignores the eight bytes that follow. The reserved number test does parse foreign bytes, but with field 4 at the very end of an ApplyProtocolConfigRequest. The UTF-8 test parses one bad record and has no good record to compare it with.

I start with two small helpers. wireBytes turns a string literal into a std::string and takes the length from the array type, minus the terminating zero. The present lines pass the length by hand, as in the 3 after B8 01 00, which is tolerable for three bytes but easy to get wrong for twelve. A std::string built from the bare pointer would stop at the first zero byte, and several of these records contain zeros. The template needs std::size_t, so I include cstddef for it.

The second helper, parseWire, is the parsing half of roundTrip under its own name. It expects success and returns the message, and roundTrip then calls it after serializing. Existing callers of roundTrip get the same checks and the same result. I considered the string literal suffix from the standard library instead of wireBytes, but it needs C++14, and I would rather not rest the test on a language version that I have not checked.

For the camera type, the interesting foreign input is field 23 sent twice. Protobuf says that the last value wins, and here the last value is zero. With B8 01 07 followed by B8 01 00, the present lines have no check at all. The new lines expect the case to be kType, the type to be K_SERIES and the output to be B8 01 00 again. This matters because the oneof exists to tell a missing type from K_SERIES, so a zero must overwrite a 7 and must not be taken for absence.

Negative enum numbers have an encoding that surprises people. The present check sends -3 through roundTrip and gets -3 back, whatever the bytes look like. Protobuf extends the number to 64 bits, so the value takes ten varint bytes: FD, eight times FF, then 01. Together with the two tag bytes, the message is twelve bytes long. I pin that sequence, because a peer with its own decoder has to be ready for that length.

A hand-written peer may well extend -3 to 32 bits only and send FD FF FF FF 0F. Read as an unsigned number this is 4294967293, and protobuf truncates it to 32 bits for an enum, which gives -3 again. The new lines expect exactly that, and they also expect the ten-byte form when the parsed message is serialized. So the short form is accepted on the way in but is never our own output for this value.

For ApplyProtocolConfigRequest I keep the existing expectations: config_json is {}, expected_revision is r7, both flags are false and the bytes 20 01 are still found in the output. What changes is that they run for two inputs, one with the reserved record after the known fields and one with it before them. Protobuf leaves the order of fields to the writer, and a parser that reads known fields after an unknown one takes a different path. A trace with the printed bytes tells which order failed.

DeleteProtocolConfigRequest is a separate message with its own reserved number, 6, and the parsing part of the test does not touch it today. Its varint tag is 0x30, so the record is 30 01. I parse that record alone and compare the whole output with it. Equality covers both halves of the promise: a known field that had picked up a value would add bytes to the output, and a dropped unknown field would leave the output empty.

The float check becomes exact. For the coefficients 1.0 and 2.0, the output is 3A 08, then 00 00 80 3F, then 00 00 00 40. The present comparison of the two leading bytes would still hold if the byte order of the values were wrong. Full equality includes the old check, so nothing is loosened. The raw string for DepthFrame just below stays as it is, because it is the payload of a field and not an encoded message.

On the receiving side, a peer may send each float as its own record with tag 3D, which is field 7 with the fixed32 wire type. Protobuf parsers must accept that form for a packed field, and they must append when both forms appear in one message. I expect 3D 00 00 80 3F 3D 00 00 00 40 to yield two values and to go out packed. The packed record followed by a single 3.0 must yield three values, with 3.0 at the end.

The UTF-8 test currently shows that 12 02 C3 28 is refused, but not why. I add the same record with A9 as its last byte, which is a complete two-byte character, and expect it to parse into message with code still 0. The two records differ in one byte, so the refusal must come from the text. Replies carry the status nested, so I also serialize a Response that holds the good text, overwrite its last byte with 28 and expect the parse to fail. That works without assuming the field number of status.

These expectations follow from the protobuf encoding rules and from tags that the tests already state or that follow directly from the field numbers. Where I do not know a number, such as that of status in Response, I let the serializer write it. The tests touch no schema and no production code, so a failure would mean that the generated classes treat a valid peer differently from what deployed centers probably expect.

@@ -4,18 +4,28 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using namespace algPlatformGrpc;
+
+// Bytes as a peer sends them, written as a literal. The length comes from the array, so zero bytes are kept.
+template <std::size_t N> std::string wireBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+template <typename Message> Message parseWire(const std::string &bytes) {
+    Message out;
+    EXPECT_TRUE(out.ParseFromString(bytes));
+    return out;
+}
 
 template <typename Message> Message roundTrip(const Message &in) {
     std::string bytes;
     EXPECT_TRUE(in.SerializeToString(&bytes));
-    Message out;
-    EXPECT_TRUE(out.ParseFromString(bytes));
-    return out;
+    return parseWire<Message>(bytes);
 }
 
 TEST(WireSchema, RegisteredAtStartUpWithoutDependencies) {
@@ -69,7 +79,14 @@
     EXPECT_EQ(kSeriesBack.camera_type_value_case(), BaseCameraStatus::kType);
     EXPECT_EQ(kSeriesBack.type(), K_SERIES);
     // Field 23 as a varint: tag bytes 0xB8 0x01, then the value 0.
-    EXPECT_EQ(kSeries.SerializeAsString(), std::string("\xB8\x01\x00", 3));
+    const std::string kSeriesBytes = wireBytes("\xB8\x01\x00");
+    EXPECT_EQ(kSeries.SerializeAsString(), kSeriesBytes);
+
+    // A peer may send the field twice: the last value wins, even when it is the zero of K_SERIES.
+    const BaseCameraStatus sentTwice = parseWire<BaseCameraStatus>(wireBytes("\xB8\x01\x07") + kSeriesBytes);
+    EXPECT_EQ(sentTwice.camera_type_value_case(), BaseCameraStatus::kType);
+    EXPECT_EQ(sentTwice.type(), K_SERIES);
+    EXPECT_EQ(sentTwice.SerializeAsString(), kSeriesBytes);
 
     // DeviceInfo's type has no presence: zero is simply not sent.
     DeviceInfo device;
@@ -85,6 +102,13 @@
     BaseCameraStatus status;
     status.set_type(static_cast<CameraType>(-3));
     EXPECT_EQ(static_cast<int>(roundTrip(status).type()), -3);
+    // Field 23 with a negative number, which is extended to 64 bits: ten varint bytes follow the tag.
+    const std::string negative = wireBytes("\xB8\x01\xFD\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01");
+    EXPECT_EQ(status.SerializeAsString(), negative);
+    // A peer that extends to 32 bits sends five bytes. They mean the same number, and we answer in the long form.
+    const BaseCameraStatus shortForm = parseWire<BaseCameraStatus>(wireBytes("\xB8\x01\xFD\xFF\xFF\xFF\x0F"));
+    EXPECT_EQ(static_cast<int>(shortForm.type()), -3);
+    EXPECT_EQ(shortForm.SerializeAsString(), negative);
 
     AlgorithmSwitch sw;
     sw.set_algorithm_type(static_cast<AlgorithmType>(42));
@@ -110,22 +134,48 @@
     ApplyProtocolConfigRequest request;
     request.set_config_json("{}");
     request.set_expected_revision("r7");
-    std::string bytes = request.SerializeAsString() + std::string("\x20\x01", 2);
-    ApplyProtocolConfigRequest parsed;
-    ASSERT_TRUE(parsed.ParseFromString(bytes));
-    EXPECT_EQ(parsed.config_json(), "{}");
-    EXPECT_EQ(parsed.expected_revision(), "r7");
-    EXPECT_FALSE(parsed.reset_runtime());
-    EXPECT_FALSE(parsed.save_to_file());
-    EXPECT_NE(parsed.SerializeAsString().find(std::string("\x20\x01", 2)), std::string::npos);
+    const std::string known = request.SerializeAsString();
+    const std::string reserved = wireBytes("\x20\x01");
+    // The order of fields is up to the peer: the reserved one may follow the fields we know or precede them.
+    for (const std::string &bytes : {known + reserved, reserved + known}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ApplyProtocolConfigRequest parsed;
+        ASSERT_TRUE(parsed.ParseFromString(bytes));
+        EXPECT_EQ(parsed.config_json(), "{}");
+        EXPECT_EQ(parsed.expected_revision(), "r7");
+        EXPECT_FALSE(parsed.reset_runtime());
+        EXPECT_FALSE(parsed.save_to_file());
+        EXPECT_NE(parsed.SerializeAsString().find(reserved), std::string::npos);
+    }
+
+    // Field 6 of a delete request (varint 1), sent alone, sets no field we know and is written back unchanged.
+    const std::string deleteReserved = wireBytes("\x30\x01");
+    const DeleteProtocolConfigRequest deletion = parseWire<DeleteProtocolConfigRequest>(deleteReserved);
+    EXPECT_EQ(deletion.SerializeAsString(), deleteReserved);
 }
 
 TEST(WireSchema, RepeatedNumbersArePackedAndBytesAreRaw) {
     CameraIntrinsics intr;
     intr.add_dist(1.0f);
     intr.add_dist(2.0f);
-    // One length-delimited record for field 7 (tag 0x3A) holding both floats.
-    EXPECT_EQ(intr.SerializeAsString().substr(0, 2), std::string("\x3A\x08", 2));
+    // One length-delimited record for field 7 (tag 0x3A) holding both floats, low byte first.
+    const std::string packed = wireBytes("\x3A\x08\x00\x00\x80\x3F\x00\x00\x00\x40");
+    EXPECT_EQ(intr.SerializeAsString(), packed);
+
+    // A peer may send one fixed32 record per float (tag 0x3D) instead. We read it and answer packed.
+    const std::string oneByOne = wireBytes("\x3D\x00\x00\x80\x3F\x3D\x00\x00\x00\x40");
+    const CameraIntrinsics unpacked = parseWire<CameraIntrinsics>(oneByOne);
+    ASSERT_EQ(unpacked.dist_size(), 2);
+    EXPECT_EQ(unpacked.dist(0), 1.0f);
+    EXPECT_EQ(unpacked.dist(1), 2.0f);
+    EXPECT_EQ(unpacked.SerializeAsString(), packed);
+
+    // Both forms in one message append to the same field, here with 3.0 as the single record.
+    const CameraIntrinsics mixed = parseWire<CameraIntrinsics>(packed + wireBytes("\x3D\x00\x00\x40\x40"));
+    ASSERT_EQ(mixed.dist_size(), 3);
+    EXPECT_EQ(mixed.dist(0), 1.0f);
+    EXPECT_EQ(mixed.dist(1), 2.0f);
+    EXPECT_EQ(mixed.dist(2), 3.0f);
 
     DepthFrame frame;
     const std::string raw("\x00\xFF\x10\x00", 4);
@@ -136,9 +186,22 @@
 
 TEST(WireSchema, InvalidUtf8InStringFieldFailsToParse) {
     // Field 2 of Status (message) as length-delimited bytes that are not UTF-8.
-    const std::string bytes("\x12\x02\xC3\x28", 4);
     Status status;
-    EXPECT_FALSE(status.ParseFromString(bytes));
+    EXPECT_FALSE(status.ParseFromString(wireBytes("\x12\x02\xC3\x28")));
+
+    // With a proper second byte the same record parses, so it is the text that is refused and not the record.
+    const Status valid = parseWire<Status>(wireBytes("\x12\x02\xC3\xA9"));
+    EXPECT_EQ(valid.message(), "\xC3\xA9");
+    EXPECT_EQ(valid.code(), 0);
+
+    // A status nested in a reply is checked as well. The text is the last thing written, so spoil its last byte.
+    Response reply;
+    reply.mutable_status()->set_message("\xC3\xA9");
+    std::string nested = reply.SerializeAsString();
+    EXPECT_EQ(parseWire<Response>(nested).status().message(), "\xC3\xA9");
+    nested.back() = '\x28';
+    Response refused;
+    EXPECT_FALSE(refused.ParseFromString(nested));
 }
 
 } // namespace
